CopyOut spells out the same allocate, check and copy sequence separately for byte strings, wide text and narrow text, and the text branches also write each size twice. State that sequence in one place, so the variants cannot drift apart. Callers must get the same results.

CopyOut has three branches that hand variable-length data to the caller, and each one does the same work. It calls MAPIAllocateMore on `link`, returns false if that fails, and then calls memcpy into the new buffer. In the two text branches the byte count appears once for the allocation and again for the memcpy, so a later change to one expression could miss the other. The comment explaining why the copy is chained to `link` sits only in the binary branch, although it applies equally to both text forms.

I move the sequence into a small helper, CopyChained, in the anonymous namespace. It takes the source, a size in bytes, `link` and the address of the result pointer. It returns a bool rather than the pointer itself, because the binary branch can ask for zero bytes. Whether MAPIAllocateMore gives a non-null pointer for size 0 still has to be checked, and a null return used as the failure signal could mistake an empty value for exhausted memory. CopyOut keeps its own assignments to `lpb`, `lpszW` and `lpszA`, because each of them belongs to a different member of Value.

The empty byte string is the edge case to preserve. Today the allocation is still made with size 0 and the memcpy is skipped; the helper does the same through its `size > 0` test. Text always includes its terminator, so its size is never zero and that test changes nothing for it. For the bytes {0x0A, 0x1B}, both the present code and the new code allocate and copy 2 bytes and set `cb` to 2. For u"Hi" requested as PT_UNICODE, both allocate and copy 6 bytes, and as PT_STRING8 with a single-byte code page both use 3.

Nothing else has to change, since the signature of CopyOut and its false return on a failed allocation stay as they are. A test should pin down an empty and a non-empty binary value, and the same text requested in both widths with its terminator present.

@@ -24,6 +24,15 @@
 void SetNotFound(ULONG tag, SPropValue* out) {
   out->ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
   out->Value.err = MAPI_E_NOT_FOUND;
+}
+
+// Copies `size` bytes into a buffer chained to `link`, so freeing the block from GetPropsOf frees
+// the copy too. False is returned only when the allocation fails.
+bool CopyChained(const void* data, std::size_t size, void* link, void** copy) {
+  if (FAILED(MAPIAllocateMore(static_cast<ULONG>(size), link, copy))) return false;
+  // An empty byte string may have no data pointer to copy from.
+  if (size > 0) std::memcpy(*copy, data, size);
+  return true;
 }
 
 // -1, 0 or 1, or nullopt when the two values are of different kinds.
@@ -91,23 +100,19 @@
     out->Value.ft = *time;
   } else if (const auto* bytes = std::get_if<std::vector<BYTE>>(&prop->value)) {
     void* copy = nullptr;
-    // Chained to `link`, so freeing the block from GetPropsOf frees this copy too.
-    if (FAILED(MAPIAllocateMore(static_cast<ULONG>(bytes->size()), link, &copy))) return false;
-    if (!bytes->empty()) std::memcpy(copy, bytes->data(), bytes->size());
+    if (!CopyChained(bytes->data(), bytes->size(), link, &copy)) return false;
     out->Value.bin.cb = static_cast<ULONG>(bytes->size());
     out->Value.bin.lpb = static_cast<LPBYTE>(copy);
   } else {
     const auto& text = std::get<std::u16string>(prop->value);
     void* copy = nullptr;
     if (type == PT_UNICODE) {
-      if (FAILED(MAPIAllocateMore(static_cast<ULONG>((text.size() + 1) * sizeof(WCHAR)), link, &copy))) return false;
-      std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+      if (!CopyChained(text.c_str(), (text.size() + 1) * sizeof(WCHAR), link, &copy)) return false;
       out->Value.lpszW = static_cast<WCHAR*>(copy);
     } else {
       // Narrow text is converted from the stored wide text.
       const std::string ansi = WideToAnsi(text);
-      if (FAILED(MAPIAllocateMore(static_cast<ULONG>(ansi.size() + 1), link, &copy))) return false;
-      std::memcpy(copy, ansi.c_str(), ansi.size() + 1);
+      if (!CopyChained(ansi.c_str(), ansi.size() + 1, link, &copy)) return false;
       out->Value.lpszA = static_cast<LPSTR>(copy);
     }
   }
